The ordering tests check whole sorted lists, so the value comparison behind them is only tested indirectly. Nothing checks that CompareStoredValues answers with the right sign whichever value comes first. The tests also never sort by three columns, and never try a key column that holds whole numbers except for a single Null, real, text or blob. Please cover these cases against the order SQLite gives. The check against the query's order is also written out twice, and one copy would pass if the table read came back empty. It should exist once and fail on an empty read.

Both existing tests contain the same loop. For each of four column lists it collects the field names, sorts the rows in memory, asks SQLite for the same order and compares the two lists of tags. The two copies differ only in how they build the failure message. Any new ordering case would need a third copy, so the shared check has to come first, and the new cases can then use it.

The loop in the second test also has a weakness. It follows directly on the OpenQuery call, with no check that any rows arrived. By the rules of the database layer a failed query gives an empty recordset and does not throw. If reading t failed there, InMemoryOrder would return an empty list and, when the ordered query failed for the same reason, QueryOrder would too. Two empty lists are equal, so the test would pass without comparing anything. The first test is protected by its assertion on RecordCount, which stays where it is.

I put the loop into the fixture as ExpectQueryOrders, which takes the recordset already read in table order. It begins with an assertion that the recordset is not empty, so both existing tests and the new ordering test get that protection. I pass the recordset in because the first test goes on to use it for column indexes outside its range. The message becomes the ORDER BY text printed through qPrintable, which is the form the second test already uses.

The four column lists stay, and I add a fifth, made of a, b and tag. The present lists have at most two columns, so a sort that ignored everything after the second key would go unnoticed. The tag is a good third key because it is text. Where a and b are equal, the tag "15" sorts before "7", although row 7 comes before row 15 in rowid order. A sort that stops at two columns and falls back to rowid would put such a pair the wrong way round.

The larger gap is CompareStoredValues. The header declares it as a function of its own, with a contract of negative, 0 or positive, but a sorted list tests it only as far as the sort happens to call it. A sort usually asks only whether one value comes before another. If the function answered 0 where it should answer a positive number, the sorted lists could still be right, while a caller that relies on the sign would be misled. I therefore want a test that calls it directly with the arguments in both orders.

For that I use one strictly ascending list and compare each position with every position, itself included. The expected sign is simply the sign of i minus j, so there is no table of expected results to maintain. I reduce the answer to its sign, because the contract promises no particular magnitude. For example, 9.007199254740992e15 stands just before 9007199254740993, so the comparison has to be negative that way round and positive the other way. Converting the whole number to a double would make the two equal, and the test would report both positions.

The list follows the documented order: Null, numbers, texts, blobs. The reals -1e19 and 1e19 lie outside the 64-bit range, on either side of its two ends. The texts "10", "100" and "9" cover a prefix and a comparison by bytes instead of by number. U+FFFD before U+1F600 holds for UTF-8 bytes but not for UTF-16 units. The blob 0xFF after 0x01 requires the bytes to be compared as unsigned. A strictly ascending list cannot hold two different forms of the same number, so 2 and 2.0 get two checks of their own. The whole numbers are written as 64-bit values, because that is the type a Recordset returns.

The other new case is a key column that is almost entirely whole numbers. RowsInOrderOf may have a shorter path for keys that are all integers; that still has to be checked in its source. If it does, a single different value decides whether that path may be used, and its row position matters. The test therefore places a Null, 3.5, the text "4" and a one-byte blob in the first, the middle and the last of seven rows. The columns have no declared type, so SQLite stores the text as text.

With 3.5 in row 0, column a holds 3.5, 3, 4, 3, -2, 4, 7, and the order by a is 4, 1, 3, 0, 2, 5, 6. An implementation that cut 3.5 down to 3 would give 4, 0, 1, 3, 2, 5, 6, and the check would fail. With a Null in row 0 the order by a is 0, 4, 1, 3, 2, 5, 6, whereas reading the Null as 0 would put row 4 first. The expected lists still come from SQLite, so I do not write these orders into the test.

The table is emptied before each of the twelve fillings, and the recordset goes out of scope at the end of each round. Because twelve rounds share the same checks, I add a trace that names the type of the odd value and its row; without it a failure would show the column list and the two lists of tags but not the round. The comment at the top of the file gains a sentence about the comparison. Only tests change here, and every expectation follows from the documented order, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Rows read in table order, put in a query's ORDER BY order in memory: the same order SQLite
-// gives, across the storage classes and for rows equal in every ordered column.
+// gives, across the storage classes and for rows equal in every ordered column. The
+// comparison of two values is checked on its own too, whichever of them comes first.
 
 #include "print/TableOrder.h"
 
@@ -42,9 +43,41 @@
         return tags;
     }
 
+    // Expects rows (t read in table order, not empty) in the query's order for each list of columns.
+    void ExpectQueryOrders(Recordset& rows)
+    {
+        ASSERT_FALSE(rows.IsEmpty());
+        for (const QVector<int>& columns : {QVector<int>{0, 1}, QVector<int>{1, 0}, QVector<int>{0}, QVector<int>{1},
+                                            QVector<int>{0, 1, 2}}) {
+            QStringList names;
+            for (int c : columns)
+                names << rows.FieldName(c);
+            const QString by = names.join(QLatin1Char(','));
+            EXPECT_EQ(InMemoryOrder(rows, columns), QueryOrder(by)) << qPrintable(by);
+        }
+    }
+
     QTemporaryDir dir;
     Database db;
 };
+
+// The sign for every pair of a strictly ascending list, each value against itself too.
+TEST(CompareStoredValuesTest, SignOfEveryPair)
+{
+    const QVariantList ascending{QVariant(), -1e19, std::numeric_limits<qint64>::min(), 2LL, 2.5,
+                                 9.007199254740992e15, 9007199254740993LL, std::numeric_limits<qint64>::max(), 1e19,
+                                 QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9"),
+                                 QStringLiteral(u"\uFFFD"), QStringLiteral(u"\U0001F600"),
+                                 QByteArray("\x01"), QByteArray("\x01\x02"), QByteArray("\xFF")};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int order = CompareStoredValues(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "values " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(CompareStoredValues(2LL, 2.0), 0);
+    EXPECT_EQ(CompareStoredValues(2.0, 2LL), 0);
+}
 
 TEST_F(TableOrderTest, SameOrderAsTheQueryAcrossStorageClasses)
 {
@@ -60,13 +93,7 @@
 
     Recordset rows = db.OpenQuery(QStringLiteral("SELECT * FROM t"));
     ASSERT_EQ(rows.RecordCount(), firsts.size());
-    for (const QVector<int>& columns : {QVector<int>{0, 1}, QVector<int>{1, 0}, QVector<int>{0}, QVector<int>{1}}) {
-        QStringList names;
-        for (int c : columns)
-            names << rows.FieldName(c);
-        EXPECT_EQ(InMemoryOrder(rows, columns), QueryOrder(names.join(QLatin1Char(','))))
-            << names.join(QLatin1Char(',')).toStdString();
-    }
+    ExpectQueryOrders(rows);
 
     EXPECT_TRUE(RowsInOrderOf(rows, {0, 3}).isEmpty());
     EXPECT_TRUE(RowsInOrderOf(rows, {-1}).isEmpty());
@@ -84,12 +111,26 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {firsts[i], seconds[i], QString::number(i)}));
 
     Recordset rows = db.OpenQuery(QStringLiteral("SELECT * FROM t"));
-    for (const QVector<int>& columns : {QVector<int>{0, 1}, QVector<int>{1, 0}, QVector<int>{0}, QVector<int>{1}}) {
-        QStringList names;
-        for (int c : columns)
-            names << rows.FieldName(c);
-        const QString by = names.join(QLatin1Char(','));
-        EXPECT_EQ(InMemoryOrder(rows, columns), QueryOrder(by)) << qPrintable(by);
+    ExpectQueryOrders(rows);
+}
+
+// Whole-number keys but for one Null, real, text or blob, in the first, the middle or the last row.
+TEST_F(TableOrderTest, OneOtherValueAmongWholeNumberKeys)
+{
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (a, b, tag TEXT)")));
+    const QVariantList others{QVariant(), 3.5, QStringLiteral("4"), QByteArray("\x04")};
+    const QVariantList seconds{1, 0, 2, 0, 1, 2, 0};
+    for (const QVariant& other : others) {
+        for (const int at : {0, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << (other.isValid() ? other.typeName() : "Null") << " in row " << at);
+            QVariantList firsts{7, 3, 4, 3, -2, 4, 7};
+            firsts[at] = other;
+            ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM t")));
+            for (int i = 0; i < firsts.size(); ++i)
+                ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {firsts[i], seconds[i], QString::number(i)}));
+            Recordset rows = db.OpenQuery(QStringLiteral("SELECT * FROM t"));
+            ExpectQueryOrders(rows);
+        }
     }
 }
 
